While `ktq` runs, its `stdout` is unbuffered and points at standard error, so each small print that the device layer makes there costs its own system call, even when several prints make up one line. A finished diagnostic line should go out in one write where it fits the stream's buffer. Finished lines should still appear at once and in order with ktq's messages, and the requested output should not change.

After `dup2` points `STDOUT_FILENO` at standard error, `main` calls `setvbuf` with `_IONBF` on `stdout`. Whatever still prints to `stdout` then reaches the kernel separately for every stdio call. That stream carries the transport diagnostics of the device layer, which are probably printed around individual HID transfers, so a long flash read or write is where the cost adds up. The data a command was asked for goes through `requestedOutput`, which is a separate `FILE`, and it is not affected by this.

Line buffering fits best. Full buffering would save more writes, but diagnostics would then show up long after the messages they belong to, and a block of them could vanish if the process ends abruptly. With `_IOLBF` a line leaves as soon as its newline is printed, so finished lines keep their place relative to anything written to `stderr`, including messages that commands print directly. Suppose a 62-byte report is dumped with one `printf` of three characters per byte and then a newline. Today that is 63 writes. With line buffering it is one write of 187 characters, which fits in `BUFSIZ`.

The remaining difference is a line that has no newline yet. If the device layer prints "sending " and then reports "failed\n" through the message slot, the present code shows "sending failed". Line buffering alone would show "failed" first and "sending " later. I therefore flush `stdout` before `PrintMessage` and `PrintRemoved` write, and also before the initialisation error and after `RCExit`, ahead of a possible trace error. Flushing an empty buffer makes no system call, so the usual case stays cheap. `PrintRemoved` probably runs on the backend's watch thread, which is fine because stdio locks each stream.

The flush must depend on the redirection having taken place. If `dup` or `fdopen` fails, `requestedOutput` is still `stdout`, and flushing there would push out the user's data early for no benefit. Comparing the two pointers in one small helper covers that case, and the buffering mode is likewise changed only inside the branch where the second stream exists. Two limits remain. A command that writes to `stderr` itself in the middle of an unfinished diagnostic line will appear before that fragment. An interrupt that ends the process without flushing stdio can lose such a fragment, though never a finished line that has already been written.

A test should run a simulated command with both descriptors on one pipe and check that finished diagnostic lines and messages keep their order. It should also check that the requested output is byte for byte the same when redirected to a file. The saving itself is best pinned down by counting `write` calls on descriptor 1 for a command with many transfers, because timings would depend too much on the terminal or file behind it.

@@ -25,10 +25,22 @@
 // Scenario files are JSON text; a few megabytes is far beyond any real one.
 constexpr uint64_t kMaxScenarioSize = 16u << 20;
 
+// Sends out a diagnostic line the device layer has begun on stdout but not
+// yet ended. Finished lines are out already (stdout is line buffered, see
+// main); this keeps an unfinished one ahead of the message that follows it.
+// Without the redirection stdout is the requested output and is left alone.
+void FlushDiagnostics() {
+  if (requestedOutput != stdout) std::fflush(stdout);
+}
+
 void PrintMessage(const char* text) {
+  FlushDiagnostics();
   std::fputs(text, stderr);
 }
-void PrintRemoved() { std::fputs("Device removed.\n", stderr); }
+void PrintRemoved() {
+  FlushDiagnostics();
+  std::fputs("Device removed.\n", stderr);
+}
 
 int GlobalUsageError(const std::string& message) {
   std::fprintf(stderr, "ktq: %s\nTry 'ktq --help'.\n", message.c_str());
@@ -68,9 +80,11 @@
     RestoreReportSlots();
     status = command.run(args);
   } else {
+    FlushDiagnostics();
     std::fputs("ktq: the HID layer could not be initialised\n", stderr);
   }
   RCExit();
+  FlushDiagnostics();
   RCSetCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
   if (std::string traceError; !backend.Stop(&traceError)) {
     std::fprintf(stderr, "ktq: %s\n", traceError.c_str());
@@ -95,7 +109,11 @@
   if (const int outFd = ::dup(STDOUT_FILENO); outFd >= 0) {
     if (std::FILE* out = ::fdopen(outFd, "w")) {
       ::dup2(STDERR_FILENO, STDOUT_FILENO);
-      std::setvbuf(stdout, nullptr, _IONBF, 0);
+      // The diagnostics come with the transfers, so they must be cheap: one
+      // write per line, however many calls put the line together. Not fully
+      // buffered, so that finished lines keep their order with the messages
+      // on standard error.
+      std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
       requestedOutput = out;
     }
   }
